The sound sensor test would still pass if the zone started its sound by itself, or if the ball's sensor reached much further than it should. The only silence check comes before the first frame has run. We want the tests to show that the zone stays silent while the ball is out of reach and sounds once the ball is near. The scene's description should also give distances that match its positions.

TheBallsSensorSetsOffASoundZoneAndReachesNothingElse checks that whirr is not playing, calls Run(0.1), and then checks that it is playing. The ball is already in the scene at that point, and no frame passes between loading and the first check. That check therefore only proves that loading the scene starts nothing. The message after Run says that the zone heard the ball coming, but nothing in the sequence ties the sound to the ball's distance.

Two faults would slip through. Suppose the zone starts its AudioSource in its first frame whatever is near it: the check before Run passes, and so does the check after it. Suppose instead that the sensor's radius grows from 3 m to 6 m: the zone is still overlapped from the ball's starting place, so the outcome is again the same. What is missing is a case in which the ball and its sensor exist, the world runs, and the zone must stay silent.

I add that case as a test of its own on the same kScene. The ball starts at x 8.3, which is 4.4 m from the zone's centre at x 3.9. The zone's 1 m and the sensor's 3 m add up to 4 m, so 0.4 m is left between them. The zone has to be silent there. Under the first fault the new test fails during these frames, and under the second it fails because 6 m plus 1 m exceeds 4.4 m. An error in the radius smaller than 0.4 m still passes, which I accept in exchange for a clear margin. Starting on the right also keeps the ball well away from the coin at x -2.

I check the silence after each of six frames instead of once at the end, because a short sound could start and finish between two checks. Six frames at 1/60 s are the same 0.1 s that Run(0.1) covers. The test then puts the same ball at x 0, where the existing test already expects the zone to sound, and expects the sound after another 0.1 s. Without this second half, a ball with no working sensor would satisfy the silence checks.

Running the existing scene for a while before creating the ball would be a smaller change, but it would only catch a zone that starts by itself, not a sensor that reaches too far. It would also depend on the layer rules being in place before the ball exists, which I would have to check first. I leave the existing checks as they are and add a comment saying what the early one covers.

The comment above kScene needs correcting too. It places the zone 4 m to the right, while the JSON says 3.9. At 4 m the two circles would only touch, and the 0.1 m overlap comes from the difference. The new test depends on this arithmetic, so the comment now gives the actual positions and the distances for both starting places.

@@ -15,9 +15,11 @@
 
 using mechtest::MechanismScene;
 
-// Ground, a sound zone 4 m to the right of where the ball starts (its own 1 m radius plus
-// the sensor's 3 m just overlap), and a coin 2 m to the left: inside the sensor's reach, out
-// of the ball's.
+// Ground, a sound zone centred at x 3.9 and a coin at x -2. The zone's own 1 m radius plus
+// the sensor's 3 m make 4 m, so:
+//  - a ball at x 0 is 3.9 m from the zone and the two overlap by 0.1 m; the coin, 2 m to the
+//    left, is inside the sensor's reach and out of the ball's;
+//  - a ball at x 8.3 is 4.4 m from the zone, which leaves a gap of 0.4 m.
 constexpr const char* kScene = R"({ "name": "F", "children": [
   { "name": "Ground", "position": [0, -0.5], "components": [ { "type": "BoxCollider2D", "size": [40, 1] } ] },
   { "name": "Zone", "layer": 31, "position": [3.9, 0.5], "components": [
@@ -34,6 +36,8 @@
   EXPECT_EQ(sensor->layer, SoundDetect::kSensorLayer);
   AudioSource* whirr = Get<AudioSource>("Zone");
   ASSERT_NE(whirr, nullptr);
+  // No frame has run yet: this only says that loading starts nothing. That the zone waits for
+  // the sensor is the next test's matter.
   EXPECT_FALSE(whirr->isPlaying());
   Run(0.1);
   EXPECT_TRUE(whirr->isPlaying()) << "the zone heard the ball coming";
@@ -47,4 +51,23 @@
   }
 }
 
+// A zone that started by itself, or a sensor that reached much too far, would sound here
+// while the ball is still away.
+TEST_F(MechanismScene, ASoundZoneStaysSilentUntilTheBallsSensorReachesIt) {
+  Load(kScene);
+  GameObject* ball = PrefabLibrary::Instantiate("ball", nullptr, {8.3f, 0.5f, 0.f});
+  ASSERT_NE(ball, nullptr);
+  AudioSource* whirr = Get<AudioSource>("Zone");
+  ASSERT_NE(whirr, nullptr);
+  // Every frame, so that a short sound cannot come and go unnoticed.
+  for (int frame = 0; frame < 6; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(whirr->isPlaying()) << "the ball is out of reach, frame " << frame;
+  }
+  // The same ball where the zone can hear it.
+  Put(ball, {0.f, 0.5f});
+  Run(0.1);
+  EXPECT_TRUE(whirr->isPlaying()) << "the sensor came along with the ball";
+}
+
 }  // namespace
